The auto-lock tests cover idling, a locked desktop and a changed timeout, but no test has the user do something during an idle wait. If input stopped postponing the lock, the program would lock in front of someone who is working, and these tests would still pass. Please cover input given shortly before the timeout: the lock must stay open until a full timeout has passed since that input, and must then close. Also cover a timeout that is lowered after input, where the shorter time has to count from that input.

The data-driven test describes each lock attempt with a `source` string, and the column comment allows three values: "idle", "almost idle" and "desktop". For the two idle values the test moves `clock.now` once, by 120 or 119 seconds, and calls `idle.check()`. That is one unbroken stretch of silence. Nothing happens between the start of the count and the check, so these rows say nothing about what input does to the count.

That matters because the idle lock is defined by the time since the last input, not by the time since the program started. With the present rows, an `IdleLockTimer` that ignored input altogether would still give the expected result, since time since the start and time since the last input are the same number. The fault would only show up for a user, as a lock in the middle of work.

`IdleLockTimer` offers `noteActivity()` for input that its event filter cannot see, and that is the right entry point here. The alternative is to send a real key or mouse event through the application object, but this is a guiless test, and such an event would test the filter instead of the joint behaviour of the timer, the settings and the lock. Calling `noteActivity()` also keeps the test on the `ManualClock`, so no real time is involved.

I extend the existing table instead of writing a separate test for the basic case, because the setup and the final checks on both `lock` and `crypto` are what I need anyway. Two new sources, "idle after input" and "almost idle after input", share a prefix step: the clock moves 119 seconds and then input arrives. The usual wait follows. The choice between 120 and 119 seconds now depends on whether the source starts with "idle", which leaves the two existing idle sources with exactly the waits they have today.

The row "a second short after input" shows the gain. Its clock reaches 119 + 119 = 238 seconds, well past the 120-second timeout, yet only 119 seconds have passed since the input, so the lock must stay open. A timer that ignored input would lock there and fail the row. With the present code the closest row is "idle a second short", where the clock stands at 119 seconds and both ways of counting agree that nothing should lock.

The opposite mistake needs a row as well. If input switched the idle lock off instead of postponing it, the row above would still pass. The row "idle for the timeout after input" therefore waits a full 120 seconds after the input, at clock time 239, and expects the lock to close. Together the two rows pin the boundary to the input on both sides, to within one second.

A lowered timeout combined with input does not fit the table, because the settings have to change halfway, so it gets its own test. It starts with a 600-second timeout, gives input at 400 seconds, moves on by 299 seconds, sets the timeout to 300 and calls `apply()`. The clock is then at 699 seconds, but the input is only 299 seconds old, so `check()` must leave the lock open. One more second must close it. If the count ran from the start, the lock would close a second too early; if `apply()` restarted the count, it would still be open at the end. The `IdleLockTimer` contract says that a new timeout counts from the last input already seen, so both expectations follow from it.

The new test builds its objects in the order that the opening comment describes, and it passes no desktop monitor, so idling is its only source. The opening comment has to mention the input and the third test, and the comment on the `source` column has to list the new values; otherwise both would be out of date. I rely on `auto_lock` being on by default in `AppConfig`, so the new test does not set it. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks when AutoLock locks both the AppLock and the CryptoManager. A data-driven test crosses
- * the auto-lock setting, the presence of a master password and the source of the lock. A second
- * test changes the timeout and then unlocks. Each test builds its objects in the same order: the
+ * the auto-lock setting, the presence of a master password and the source of the lock, with user
+ * input before some of the idle waits. A second test changes the timeout and then unlocks. A third
+ * gives input and then lowers the timeout. Each test builds its objects in the same order: the
  * crypto store, a lock over a ManualClock, the settings, an IdleLockTimer over the same clock, and
  * finally AutoLock, which joins them. Time only moves when the test adds milliseconds to
  * clock.now, and the idle timer only acts when check() is called, so no result depends on real
@@ -41,10 +42,13 @@
     {
         QTest::addColumn<bool>("autoLock");
         QTest::addColumn<bool>("masterPassword");
-        QTest::addColumn<QString>("source"); // "idle", "almost idle", "desktop"
+        // "idle", "almost idle", "idle after input", "almost idle after input", "desktop"
+        QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("locks");
         QTest::newRow("idle for the timeout") << true << true << "idle" << true;
         QTest::newRow("idle a second short") << true << true << "almost idle" << false;
+        QTest::newRow("idle for the timeout after input") << true << true << "idle after input" << true;
+        QTest::newRow("a second short after input") << true << true << "almost idle after input" << false;
         QTest::newRow("desktop locked") << true << true << "desktop" << true;
         QTest::newRow("auto-lock off, idle") << false << true << "idle" << false;
         QTest::newRow("auto-lock off, desktop") << false << true << "desktop" << false;
@@ -78,10 +82,16 @@
         if (source == QLatin1String("desktop")) {
             desktop.lockDesktop();
         } else {
+            if (source.endsWith(QLatin1String("after input"))) {
+                // Input one second before the timeout starts a new count, so the idling before it
+                // must not add up with the idling after it.
+                clock.now += 119 * 1000;
+                idle.noteActivity();
+            }
             // clock.now counts milliseconds. 120 * 1000 equals the 120-second timeout exactly and
             // locks, while 119 * 1000 is one second short and does not, so reaching the timeout
             // itself is enough.
-            clock.now += source == QLatin1String("idle") ? 120 * 1000 : 119 * 1000;
+            clock.now += source.startsWith(QLatin1String("idle")) ? 120 * 1000 : 119 * 1000;
             idle.check();
         }
         // Both objects must agree: the app lock and the crypto manager are locked together or not
@@ -131,6 +141,34 @@
         idle.check();
         QVERIFY(lock.isLocked());
     }
+
+    // A lowered timeout counts from the last input, not from the start or from the change.
+    void loweredTimeoutCountsFromLastInput()
+    {
+        CryptoManager crypto(std::make_unique<FakeDataProtection>());
+        QTemporaryDir dir;
+        QVERIFY(crypto.initialize(dir.filePath(QStringLiteral("credential.key"))));
+        QVERIFY(crypto.setMasterPassword({}, QStringLiteral("auto lock 3"), nullptr));
+        ManualClock clock;
+        AppLock lock(&crypto, &clock);
+        ConfigManager config;
+        config.setAutoLockTimeout(600);
+        IdleLockTimer idle(&clock);
+        AutoLock autoLocker(&lock, &config, &idle, nullptr);
+
+        clock.now += 400 * 1000;
+        idle.noteActivity();
+        clock.now += 299 * 1000;
+        config.setAutoLockTimeout(300);
+        autoLocker.apply();
+        // 699 seconds have passed since the start, but only 299 since the input.
+        idle.check();
+        QVERIFY(!lock.isLocked());
+        clock.now += 1000;
+        idle.check();
+        QVERIFY(lock.isLocked());
+        QVERIFY(crypto.isLocked());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoLock)
